When the checkpointer's own connection opens but its setup statement fails, the failure is ignored and the connection is kept. Later passes can then report success without copying any log pages. A busy database should just mean another try on the next pass, and any other setup failure should count as a failed pass. A connection that finds no log must not be reused.

In `_pass`, the result of `sqlite3_open_v2` is checked, but the result of `PRAGMA synchronous=NORMAL` is thrown away, and `_own` is already set by then. That statement does more than choose the sync level. `sqlite3_open_v2` is lazy, and the pragma is the first thing that makes SQLite read the schema, which is also when the connection opens the write-ahead log. `sqlite3_wal_checkpoint_v2` does not do this for a fresh connection: without an open log it returns `SQLITE_OK` and sets both counters to -1. Since `_own` is non-null from then on, the setup is not repeated, and each later pass through that connection can be an empty success.

Suppose the open returns `SQLITE_OK` and the pragma returns `SQLITE_BUSY`. Today the pass goes on, the checkpoint returns `SQLITE_OK`, and the debug line says -1 of -1 log pages. The next pass skips the setup and gives the same result. With the new code, the first pass closes `conn`, leaves `_own` null and returns, so the next pass opens again. If the pragma returns `SQLITE_CANTOPEN` instead, the present code carries on in the same way, whereas the new code calls `fail` with SQLite's message, which logs the warning and sets `_failed`.

I treat the open and the pragma as one setup step with a single `rc`, and assign `_own` only once both have succeeded. Calling `fail` for every setup error would be simpler, but `_failed` sends checkpoints back to the commits, which is too much for a lock that may be gone a moment later. The checkpoint call already treats `SQLITE_BUSY` and `SQLITE_LOCKED` as a reason to wait for the next request, so both places now share that test. If the database stays busy, the header's limit of 4 * `CHECKPOINT_PAGES`, which is 4000 pages, still makes a commit checkpoint in place.

A successful pragma does not quite settle it. If the database is not in WAL mode when the connection reads it, there is no log to open, and this connection runs nothing afterwards that would notice a later switch. So I also check `frames < 0` after a successful checkpoint and close the connection, which gives the next pass a fresh look. I don't call `fail` there, because a database without a log is not an error. An empty log reports 0 frames, so it stays on the normal path. Closing is safe as long as the callers of `_pass` hold `_pass_m`, which the header requires.

A test should hold the database so that the pragma returns busy, run `pass_now`, release it, run `pass_now` again and check that the pages reach the database file. A second test can make the setup fail with a code other than busy or locked, and expect the warning and in-place checkpoints. A third can run a pass before the database switches to WAL mode and check that a pass after the switch copies pages.

@@ -118,24 +118,38 @@
     std::lock_guard<std::mutex> g(_m);
     _failed = true;
   };
+  // Held by another connection for the moment, which is no failure.
+  auto busy = [](int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; };
   if (!_own) {
     sqlite3* conn = nullptr;
     // Never creates: the served connection made the file.
     int rc = sqlite3_open_v2(_db_path.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr);
+    // The same syncs as the served connection's. This is also the connection's
+    // first read of the file, which opens the log: a checkpoint does not open
+    // it, and without it copies nothing and still reports success.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(conn, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
       std::string why = conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc);
       sqlite3_close_v2(conn);
+      // Busy: the next pass opens it again.
+      if (busy(rc)) return;
       return fail(why);
     }
+    // Kept only when it is ready to checkpoint.
     _own = conn;
-    // The same syncs as the served connection's.
-    sqlite3_exec(_own, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   }
   int frames = 0, copied = 0;
   const int rc = sqlite3_wal_checkpoint_v2(_own, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
   // Busy: another checkpoint runs (the maintenance one); the next commit asks again.
-  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return;
+  if (busy(rc)) return;
   if (rc != SQLITE_OK) return fail(sqlite3_errmsg(_own));
+  // Success with -1 pages: the file was not in WAL mode when this connection
+  // read it. It would not notice a later switch, so the next pass opens anew.
+  if (frames < 0) {
+    MLOG_DEBUG(lg(), "WAL checkpoint found no log, its connection is closed");
+    _close_own();
+    return;
+  }
   MLOG_DEBUG(lg(), "WAL checkpoint on its own connection: {} of {} log pages in the file", copied, frames);
 }
 
